The scripted stream in the OutboundBuffer tests can only report a blocked write as waiting for writability. An encrypted stream may need readability instead, and a caller waiting for the wrong one could stall. Cover that flush reports whichever readiness the blocked stream asks for.

When its budget is zero, `ScriptedStream::write` returns `WouldBlock` with a hard-coded `Readiness::Writable`. That matches a plain socket, but the `ByteStream` interface also allows a write to wait for readability, for example when a TLS write must first read a record. `OutboundBuffer::flush` hands the stream's result back in `last`, and the connection presumably uses `wait_for` from it to decide what to poll for. With the fixed value, no test built on this stream can exercise the readable case.

I make the readiness a public field of the stream, `blocked_on`, next to `budget` and `fail`, which tests already set directly. It defaults to `Readiness::Writable`, so a test that does not set it gets the same result from a blocked write as today. A separate stream class for the TLS case would have to repeat the budget logic for the sake of one differing value.

The new test queues "hello" with a budget of 2 and `blocked_on` set to `Readable`. The first write takes 2 bytes and the next one meets budget 0. Under the present line that blocked write reports `Writable`; under the new one it reports `Readable`, and `flush` should pass that on. Checking this alone would be weak, because `Readable` is also the default of `IoResult::wait_for`: a buffer that returned only the status and forgot the readiness would still pass. The test therefore switches `blocked_on` to `Writable` and flushes again with the budget still at 0, expecting `Writable` this time.

The second flush writes nothing, so 3 of the 5 bytes must still be pending afterwards. That also pins down that a flush which blocks at once leaves the rest of the frame queued. I expect `flush` to satisfy both checks as it stands, since `last` is documented as the result that ended the flush, so only the test code has to change.

@@ -24,6 +24,8 @@
   std::size_t budget = 0;  // bytes the next writes may take in all
   // When set, every write fails with broken_pipe before taking any byte.
   bool fail = false;
+  // What a write that would block waits for. An encrypted stream may have to read first.
+  Readiness blocked_on = Readiness::Writable;
   // Counts every call to write, including the ones that fail or would block.
   int writes = 0;
 
@@ -38,7 +40,7 @@
       return {IoResult::Status::Failed, 0, Readiness::Writable, std::make_error_code(std::errc::broken_pipe)};
     // An empty budget reports WouldBlock rather than a zero-byte Done. The first test expects
     // flush to end on this result.
-    if (budget == 0) return {IoResult::Status::WouldBlock, 0, Readiness::Writable, {}};
+    if (budget == 0) return {IoResult::Status::WouldBlock, 0, blocked_on, {}};
     std::size_t taken = 0;
     for (const iovec& piece : pieces) {
       const std::size_t n = std::min(piece.iov_len, budget - taken);
@@ -86,6 +88,24 @@
   EXPECT_EQ(out.pending_bytes(), 0u);
 }
 
+TEST(OutboundBuffer, ReportsTheReadinessABlockedStreamWaitsFor) {
+  OutboundBuffer out;
+  out.append(bytes("hello"));
+  ScriptedStream stream;
+  stream.budget = 2;
+  stream.blocked_on = Readiness::Readable;
+  auto flushed = out.flush(stream);
+  EXPECT_EQ(flushed.last.status, IoResult::Status::WouldBlock);
+  EXPECT_EQ(flushed.last.wait_for, Readiness::Readable);
+
+  // Readable is also the default of IoResult, so the other value has to come through as well.
+  stream.blocked_on = Readiness::Writable;
+  flushed = out.flush(stream);
+  EXPECT_EQ(flushed.last.status, IoResult::Status::WouldBlock);
+  EXPECT_EQ(flushed.last.wait_for, Readiness::Writable);
+  EXPECT_EQ(out.pending_bytes(), 3u);
+}
+
 TEST(OutboundBuffer, NothingFollowsTheFinalFrameOrAFailure) {
   OutboundBuffer closing;
   EXPECT_TRUE(closing.append(bytes("notify")));
